"Symmetry" shapes the sine, triangle, sawtooth and square of the segment LFO, but with noise or sample-and-hold the control does nothing: all eight random values of a cycle last equally long. Please let it work there too. The first four values of a cycle should share the first half's time and the last four the second half's, as on the other waveforms, with the cycle length unchanged. Jumping to a sync phase must follow the same timing. At 50 % the output must stay as it is today; stored sounds that use these waveforms with another symmetry will change.

Today "Symmetry" is read in one of the places that compute a length: segmentShare multiplies a segment's share by 2.0 * s or 2.0 * (1.0 - s), depending on secondHalf. stepNoise computes valueSteps from the speed offset, the frequency, the sample rate and NoiseValuesPerCycle, and setSyncPhaseNoise does nearly the same without the offset. Neither looks at pSymmetry, so a user who turns the control with noise or sample-and-hold selected hears no difference.

The natural meaning is already given by the segment waveforms: s is the share of the cycle that the first half takes. A noise cycle has eight values, so its halves are four values each. Stretching the first four by 2s and the last four by 2(1 - s) gives 4 * 2s + 4 * 2(1 - s) = 8 value lengths, so the cycle keeps its length. I also consider alternating long and short values, which would give a swing feel, but then the same knob would mean something different from what it means on a triangle or square.

The stretch factor moves into one small helper that segmentShare uses as well, so the two families cannot drift apart. I keep the existing test for s below 0.499 or above 0.501, and return 1.0 otherwise. Multiplying by 1.0 leaves a double as it is, so the segment waveforms and centred noise get the same lengths as before. The helpers are free functions in the anonymous namespace because they need the parameter array and no object state, and the class declaration stays untouched.

The half that a step belongs to needs some care. In setSyncPhaseNoise, the step at table position i runs from value i to value next, and stage is set to next. In stepNoise, stage is advanced first, so the position that corresponds to i is the one before the advance. I therefore keep that masked position in from and use it to choose the half. If I used the new stage instead, the stretched group would be shifted by one value against the sync phase, and an LFO that jumps and then runs on would disagree with itself. Masking before adding one gives the same index as the present expression.

The sync jump also has to translate its phase. The owner's phase runs evenly, and getSyncStepUp advances it by f * 8/256 / control rate per control step for these waveforms. Since the cycle keeps its length, that rate stays right, but an even position inside a cycle no longer equals a table position. noisePosition finds the start of the cycle, divides the part inside the first half by its stretch, and divides the rest by the second half's stretch. At 50 % it gives back its input. The existing clamp on i still guards the end of the table.

Take 2 Hz at a control rate of 5512.5, where one value lasts about 344.5 steps before conversion to whole steps. With a symmetry of 25 %, the present code uses that length for every value. The new code gives about 172.3 steps to each of the first four values and about 516.8 to each of the last four, with the same total of about 2756 steps.

For the same settings, a sync phase of 5/1024 means an even position of about 1.25. At present this gives i = 1 with about 258.4 steps left. With the new mapping the position is about 2.5, so i = 2 and g is about 0.5, which leaves about 86.1 steps. That is the time the even phase needs to get from 1.25 to 1.5, where the third value ends, so a jump and a free run agree.

Tests should pin the two value lengths at an off-centre symmetry, the unchanged sum over eight values, and identical output at 50 % for a fixed seed. They should also compare the value reached by a jump with the one reached by running on from phase 0. Stored sounds with noise and an off-centre symmetry change their rhythm, which is the point of the request. A free-running note probably starts at a random table position, so it may begin in either half.

@@ -37,8 +37,41 @@
 // before it looks again.
 constexpr int ZeroCycleWaitSteps = 8;
 
-// Noise and sample-and-hold take eight random values per cycle.
+// Noise and sample-and-hold take eight random values per cycle, four in each
+// half.
 constexpr double NoiseValuesPerCycle = 8.0;
+constexpr int NoiseValuesPerHalf = 4;
+static_assert(LFONoiseTableSize % (2 * NoiseValuesPerHalf) == 0, "the noise table holds whole cycles");
+
+// The factor by which "Symmetry" stretches one half of the cycle; 1 around
+// 50 %, where both halves last equally long.
+double halfStretch(const Parameter_c* para, bool secondHalf)
+{
+    const double s = para[LFOSimp_c::pSymmetry].fl;
+    if (s < 0.499 || s > 0.501)
+        return secondHalf ? 2.0 * (1.0 - s) : 2.0 * s;
+    return 1.0;
+}
+
+// Whether the step from table position i (not negative) to the next one lies
+// in the second half of its cycle.
+constexpr bool inSecondNoiseHalf(int i)
+{
+    return (i / NoiseValuesPerHalf) % 2 != 0;
+}
+
+// The table position that belongs to p, a position running evenly through
+// the table, when the halves of each cycle are stretched by "Symmetry".
+double noisePosition(const Parameter_c* para, double p)
+{
+    const double stretch = halfStretch(para, false);
+    const double firstHalf = NoiseValuesPerHalf * stretch;
+    const double cycleStart = std::floor(p / NoiseValuesPerCycle) * NoiseValuesPerCycle;
+    const double x = p - cycleStart;
+    if (x < firstHalf)
+        return cycleStart + x / stretch;
+    return cycleStart + NoiseValuesPerHalf + (x - firstHalf) / halfStretch(para, true);
+}
 
 // The parameters both LFO classes have at the same indices: 1 "S0 On/Off",
 // 2 "Waveform", 3 "Frequency" (Hz), 4 "Sync", 5 "Frequency" (note value, with
@@ -203,11 +236,7 @@
 double LFOSimp_c::segmentShare(const Parameter_c* para, int wf, int k) const
 {
     const Segment_t& seg = waveforms[wf][k];
-    double share = seg.length * 0.01;
-    const double s = para[pSymmetry].fl;
-    if (s < 0.499 || s > 0.501)
-        share *= seg.secondHalf ? 2.0 * (1.0 - s) : 2.0 * s;
-    return share;
+    return seg.length * 0.01 * halfStretch(para, seg.secondHalf != 0);
 }
 
 int LFOSimp_c::getSegmentLength(int k)
@@ -278,10 +307,13 @@
         return false;
     // The index always stays inside the table, whatever stage held before
     // (a quick fade-out leaves 99, a bad caller anything).
-    stage = (stage + 1) & (LFONoiseTableSize - 1);
+    const int from = stage & (LFONoiseTableSize - 1);
+    stage = (from + 1) & (LFONoiseTableSize - 1);
     const float target = byteLevel(noiseTable[stage]);
+    // The step belongs to the position it leaves, as in setSyncPhaseNoise.
     const double valueSteps = std::exp2(-2.0 * speedOffset) * so_ddiv(1.0, getFrequency(para)) *
-                              static_cast<double>(sampleRate) / NoiseValuesPerCycle * scale1 * scale2;
+                              static_cast<double>(sampleRate) / NoiseValuesPerCycle *
+                              halfStretch(para, inSecondNoiseHalf(from)) * scale1 * scale2;
     const int n = toControlSteps(valueSteps);
     subStage = target;
     if (hold) {
@@ -413,7 +445,7 @@
 void LFOSimp_c::setSyncPhaseNoise(double phase, bool interpolate)
 {
     const Parameter_c* para = renderParameters;
-    const double p = phase * LFONoiseTableSize * 0.999999999999;
+    const double p = noisePosition(para, phase * LFONoiseTableSize * 0.999999999999);
     const int i = std::clamp(static_cast<int>(p), 0, LFONoiseTableSize - 1);
     // The value after the last one is the first: phase 1.0 never reads past
     // the table.
@@ -424,7 +456,8 @@
     const double g = p - i;
     locValue = interpolate ? here + (target - here) * static_cast<float>(g) : target;
     const double valueSteps =
-        so_ddiv(1.0, getFrequency(para)) * static_cast<double>(sampleRate) / NoiseValuesPerCycle * (1.0 - g);
+        so_ddiv(1.0, getFrequency(para)) * static_cast<double>(sampleRate) / NoiseValuesPerCycle *
+        halfStretch(para, inSecondNoiseHalf(i)) * (1.0 - g);
     locRemaining = toControlSteps(valueSteps);
     locIncrement =
         interpolate ? std::clamp((target - locValue) / static_cast<float>(locRemaining), -1.0f, 1.0f) : 0.0f;
